The type-specific formatters of FormatTreeNode promise a common behaviour before they look at a value. A type of another kind is refused, a buffer too short for the value is refused, and a node that keeps a load error shows that error's message. The tests exercise this for only a few formatters, so one could lose its check unnoticed. Cover these three behaviours for every type-specific formatter except the one for primitives, in the default, COBOL and Fortran set-ups. A failure must say which formatter and which case broke. The existing checks stay.

The formatters behind the enum F have two jobs. One is particular to each of them: turning bytes into text in a representation. The other is common to them: FormatTreeNode.h promises that each one checks the kind of the type, answers the load-error message for a node that keeps a load error, and refuses a buffer with fewer bytes than it reads. The first job suits hand-written tables of rows. The second is a rule, and a rule is best tested against every formatter it covers.

KeptLoadErrorShowsItsMessage shows how thin the present coverage of the rule is. It takes one node, calls formatExternalFloat(1) and expects the text "ZEMT0052E The value could not be loaded: error 0.". Then it calls formatNumericEdited(1) on the same node and expects RTRC_Other, because the kind comes first. Those are two formatters out of the fifteen that F names before primitive. If formatNationalDecimal stopped looking at the load-error flag, this test would still pass.

One way to close the gap is to write more rows by hand, one per formatter and per behaviour. That means fifteen rows for load errors, more for short buffers, and a choice of one wrong type for each formatter. The result would be long, and nothing would show whether a formatter had been forgotten. I prefer one list with a good value for each formatter, from which the cases are derived by changing one thing at a time.

Row already has what such a list needs: the type, the bytes, the formatter, the representation and the length limit. A second struct would repeat those fields and need its own loop beside check(). So I reuse Row and check(), and only two things are missing. The label is a const char*, which cannot hold a text composed for a derived case, and a row cannot ask for a flag on its node.

Making label a std::string is compatible with the existing tables, since a string literal initialises it just as well and check() only streams it. The flag becomes a last member, flags2, with the default 0. Rows that leave it out still compile, and setFlags2 ORs its argument into the flags, so 0 changes nothing for them. check() sets the flag right after it makes the node and before it calls the formatter.

The wrong-kind cases need some care about the bytes. The obvious pairing takes another formatter's row whole, both type and bytes, and passes it to the formatter under test. For the file formatter that proves little: it answers RTRC_Other for a bad block as well as for a wrong kind, so foreign bytes would give the expected code even if the kind check were gone. I therefore keep the bytes of the formatter that is called and exchange only the type. Then the kind is the only thing left to refuse.

For example, the external float row holds F1 4B F5 and a type of length 3. Called on the numeric-edited type with those same three bytes, formatExternalFloat must raise RTRC_Other. The two types even have the same length, so a formatter that skipped the kind check would read the bytes and return a text, and the row would fail under the label "external float formatter on numeric-edited". With fifteen rows, each formatter meets fourteen foreign types, which makes 210 cases.

For short buffers I cut each row's bytes to every length from one byte up to one byte too few. The external float row gives lengths 1 and 2, both expected to raise RTRC_InvalidFormat. Trying every length matters because a formatter might compare against the wrong quantity, such as characters instead of bytes. A national value of four bytes holds two characters, and a check for two bytes would accept the cut to two. I start at one byte because a node with no bytes at all is a different situation, and I do not want to state a code for it here.

Two rows need their lengths chosen with care. fileBlock builds 64 bytes, but the status sits at byte 48, so a block of 63 bytes should still be readable and must not count as short. The file row is therefore resized to 49 bytes, which makes every cut a real shortage. The bit field is seven bits wide at offset 3, so it reaches bit 9 and needs two bytes, and its row holds exactly those two. The file formatter's code for a short block is RTRC_Other, which the header states, so that expectation depends on the formatter.

The load-error cases empty the bytes, set TreeNode::flag2LoadError and expect the same message that the present test expects from formatExternalFloat. With no bytes there, the text can only come from the flag. I leave both present checks in KeptLoadErrorShowsItsMessage as they are, since the second one, that the kind wins over the load error, is not something the derived cases repeat.

formatPrimitive stays out. It takes a type index as an argument, and its header comment describes a primitive value or an address instead of a record kind, so the rule does not obviously apply to it. To keep the list complete for the rest, I compare its size with the value of F::primitive, which is 15 because primitive is the last enumerator. Someone who puts a new formatter before it without giving it a row gets a failed assertion. That makes the order of F meaningful, so the enumerator carries a comment saying so.

The formatters belong to different languages: enumerations and bit fields are mostly at home in C, the edited items in COBOL. The promise in the header does not mention the language, though, so the derived cases run in all three fixtures. To avoid three copies, the loops live in the base fixture as checkOtherKindsRefused, checkShortBuffersRefused and checkLoadErrorShown, and the tests only call them. The rows are built inside each call, so they are made after SetUp has chosen the language.

One weakness of the short-buffer cases has to be kept in mind. RTRC_InvalidFormat is probably also the answer to a representation that a formatter does not offer, so a badly chosen representation would make the case pass for the wrong reason. I use only representations in which the tables of this test already show the same kind of value, such as 1 for the external float and 22 for the numeric-edited item. I do not add a case that shows the whole value in every language, because the DBCS texts depend on the code page.

What the tests should pin down is the code or message, and never the wording of a formatted value. Each derived label names the formatter and what was changed, for instance "national string cut to 3 of 4 bytes", so a failure points to one case among many. Nothing in FormatTreeNode has to change for this: the expectations come from its stated contract and from the message that the present load-error test already expects.

@@ -6,6 +6,11 @@
  * a pointer come from host memory filled by poke or memory().store, and the host's call log shows
  * how much was read. The COBOL and Fortran fixtures switch the evaluation language in SetUp,
  * before any node is made.
+ *
+ * What the formatters have in common (another kind of type refused, a short buffer refused, a kept
+ * load error shown) is checked for all of them but formatPrimitive: formatterRows() gives one good
+ * value for each, and the three checks after it derive their cases from those rows. Every language
+ * fixture runs them.
  */
 #include <cstring>
 #include <functional>
@@ -55,14 +60,14 @@
     enumeration,
     fileDesc,
     bitstring,
-    primitive
+    primitive // stays last: its value is the number of the formatters before it
 };
 
 // One case for check(): the formatter that call() picks, the representation and length limit it
 // gets, and the expected text or a nonzero code; name becomes the node's name, which the sort-file
 // message quotes.
 struct Row {
-    const char* label;
+    std::string label;
     TypeItem type;
     std::vector<std::uint8_t> bytes;
     F call;
@@ -71,6 +76,7 @@
     std::string text; // the expected text, when code is 0
     int code = 0;     // the expected InvalidOp code
     const char* name = "V";
+    std::uint8_t flags2 = 0; // bits of the second flag byte set on the node
 };
 
 class FormatByTypeTest : public TreeTest {
@@ -128,6 +134,7 @@
     {
         for (const Row& r : rows) {
             auto n = node(r.type, r.bytes, r.name);
+            n->setFlags2(r.flags2);
             std::string got;
             // codeOf gives the code of a raised InvalidOp, or 0 when none is raised, so a row that
             // raises leaves got empty.
@@ -151,6 +158,96 @@
         block[25] = mode;
         block[48] = status;
         return block;
+    }
+
+    // One row for each formatter but formatPrimitive: a type of its own kind, exactly the bytes it
+    // needs for that type, and a representation it offers. The expected text and code are left to
+    // the checks below, which change one thing in a row and state what must come of it.
+    std::vector<Row> formatterRows()
+    {
+        auto& r = host.records();
+        const std::vector<std::uint8_t> number = {0xF1, 0x4B, 0xF5};
+        // Two national characters of two bytes each.
+        const std::vector<std::uint8_t> national = {0x00, 0x31, 0x00, 0x32};
+        // The status at byte 48 is the last byte needed, so the block ends right after it.
+        std::vector<std::uint8_t> file = fileBlock(1, 1, 0);
+        file.resize(49);
+        const TypeItem nationalString = type(r.charstringType(4, TE_NATIONAL_STRING));
+        const TypeItem nationalDecimal = type(r.nationalDecimalType(2, 0, false, TN_SignNone));
+        const TypeItem colour = type(r.enumType("colour", TYPE_INDEX{0, 130}, {{"RED", 2}}));
+        // Seven bits from bit 3 on reach into the second byte.
+        const TypeItem bits = type(r.integerType(7, true, 3));
+        return {
+            {"external float", edited(TE_EXTERNAL_FLOAT, 3), number, F::externalFloat, 1, 80, ""},
+            {"alphanumeric-edited", edited(TE_ALPHA_NUMERIC_EDITED, 2), {0xC1, 0xC2}, F::alphaNumericEdited, 1, 80, ""},
+            {"numeric-edited", edited(TE_NUMERIC_EDITED, 3), number, F::numericEdited, 22, 80, ""},
+            {"national external float", edited(TE_NATIONAL_EXTERNAL_FLOAT, 4), national, F::nationalExternalFloat, 1,
+             80, ""},
+            {"national-edited", edited(TE_NATIONAL_EDITED, 4), national, F::nationalEdited, 2, 80, ""},
+            {"national numeric-edited", edited(TE_NATIONAL_NUMERIC_EDITED, 4), national, F::nationalNumericEdited, 1,
+             80, ""},
+            {"national string", nationalString, national, F::nationalString, 1, 80, ""},
+            {"DBCS string", edited(TE_DBCS_STRING, 4), {0x45, 0x41, 0x40, 0x40}, F::dbcsString, 1, 80, ""},
+            {"DBCS-edited", edited(TE_DBCS_EDITED, 2), {0x45, 0x41}, F::dbcsEdited, 1, 80, ""},
+            {"national decimal", nationalDecimal, national, F::nationalDecimal, 1, 80, ""},
+            {"index name", type(r.indexNameType(4, 10)), {0, 0, 0, 30}, F::indexName, 2, 80, ""},
+            {"index data item", type(r.indexDataItemType(4)), {0, 0, 1, 0x0A}, F::indexDataItem, 2, 80, ""},
+            {"enumeration", colour, {0, 0, 0, 2}, F::enumeration, 2, 80, ""},
+            {"file description", type(r.fileDescriptorType("FILE1")), file, F::fileDesc, 2, 80, ""},
+            {"bit field", bits, {0x1E, 0x00}, F::bitstring, 2, 80, ""},
+        };
+    }
+
+    // Calls each formatter on the types of all the others. The bytes stay those of the formatter
+    // called, so that only the kind of the type is left to refuse.
+    void checkOtherKindsRefused()
+    {
+        const std::vector<Row> own = formatterRows();
+        // A formatter without a row would go unchecked.
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(F::primitive));
+        std::vector<Row> rows;
+        for (const Row& called : own) {
+            for (const Row& other : own) {
+                if (other.call == called.call)
+                    continue;
+                rows.push_back({called.label + " formatter on " + other.label, other.type, called.bytes, called.call,
+                                called.rep, called.maxLength, "", InvalidOp::RTRC_Other});
+            }
+        }
+        check(rows);
+    }
+
+    // Cuts the bytes of each row to every length from one byte to one byte too few. The file
+    // formatter has a code of its own for a block that is too short.
+    void checkShortBuffersRefused()
+    {
+        std::vector<Row> rows;
+        for (const Row& whole : formatterRows()) {
+            const std::size_t needed = whole.bytes.size();
+            for (std::size_t length = 1; length < needed; ++length) {
+                Row cut = whole;
+                cut.label += " cut to " + std::to_string(length) + " of " + std::to_string(needed) + " bytes";
+                cut.bytes.resize(length);
+                cut.code = whole.call == F::fileDesc ? InvalidOp::RTRC_Other : InvalidOp::RTRC_InvalidFormat;
+                rows.push_back(cut);
+            }
+        }
+        check(rows);
+    }
+
+    // Sets the load-error flag on a node without bytes: each formatter answers the message.
+    void checkLoadErrorShown()
+    {
+        std::vector<Row> rows;
+        for (const Row& whole : formatterRows()) {
+            Row failed = whole;
+            failed.label += " with a load error";
+            failed.bytes.clear();
+            failed.flags2 = TreeNode::flag2LoadError;
+            failed.text = "ZEMT0052E The value could not be loaded: error 0.";
+            rows.push_back(failed);
+        }
+        check(rows);
     }
 };
 
@@ -398,6 +495,14 @@
     EXPECT_EQ(text(n->formatExternalFloat(1)), "ZEMT0052E The value could not be loaded: error 0.");
     // The kind is checked first.
     EXPECT_EQ(codeOf([&] { n->formatNumericEdited(1); }), InvalidOp::RTRC_Other);
+    // Every formatter answers the message for its own kind.
+    checkLoadErrorShown();
+}
+
+TEST_F(CobolFormatByTypeTest, FormattersRefuseOtherKindsAndShortBuffers)
+{
+    checkOtherKindsRefused();
+    checkShortBuffersRefused();
 }
 
 // Representation 9 gives the H'' literal with eight digits, and representation 10 gives 0x1F000 =
@@ -410,6 +515,14 @@
         {"hexadecimal", TypeItem(148u | 32u), {0x00, 0x01, 0xF0, 0x00}, F::primitive, 9, 80, "H'0001F000'"},
         {"decimal stays decimal", TypeItem(148u | 32u), {0x00, 0x01, 0xF0, 0x00}, F::primitive, 10, 80, "126976"},
     });
+}
+
+// The common checks do not depend on the language: here they run in the base fixture's own.
+TEST_F(FormatByTypeTest, FormattersShareRefusalsAndLoadError)
+{
+    checkOtherKindsRefused();
+    checkShortBuffersRefused();
+    checkLoadErrorShown();
 }
 
 TEST_F(FormatByTypeTest, EnumerationsNameTheirValue)
@@ -801,6 +914,13 @@
     }
 };
 
+TEST_F(FortranFormatByTypeTest, FormattersShareRefusalsAndLoadError)
+{
+    checkOtherKindsRefused();
+    checkShortBuffersRefused();
+    checkLoadErrorShown();
+}
+
 TEST_F(FortranFormatByTypeTest, ArrayElementNames)
 {
     HostRecordStore::FortranBlocks blocks;
